The truncation tests leave gaps at the ends of the integer ranges. The check for the next float below -2^31 actually passes a double, so it does not test what its comment claims. There are no cases for int8, uint16 or uint64, and no float cases for int64. Infinite floats are not tried, nor is an infinity with an unsigned target. Please cover these targets at their ends, including NaN for int8, uint8, int64 and uint64, and make the mislabelled check use a real float. Saturation is easy to get wrong exactly there. The existing expectations must stay.

The check that bothers me most is the one under the comment about the next float below -2^31. It calls `std::nextafter(-end, -infinity)`, where `end` is a float but `infinity` is a double constant. With mixed arguments the standard library converts both to double and returns a double. So `truncated` is instantiated for double, and the check never exercises the float version that the comment describes.

The values show the difference. Today the argument is the double just below -2^31, about -2147483648.0000005, and the result is `minimum32`. With a float infinity as the second argument, `std::nextafter` stays in float and returns -2147483904, which is 256 below -2^31, because floats in that region are 256 apart. The result is again `minimum32`, so the expectation does not change. What changes is that the value beyond the minimum now goes through the float instantiation.

That calls for a float infinity constant, and once I have it I can also use it directly. I add `floatInfinity` and `floatNan` beside the other constants, with a comment that says why the double ones are not enough. The NaN test currently spells out `-std::numeric_limits<float>::quiet_NaN()` inline, and it can use `-floatNan` instead. Its value, its type and the expected 0 stay as they are.

The second part is the choice of targets. `truncated` builds its upper bound from `Limits::max() / 2 + 1`, converts that to the floating-point type and doubles it there. Each combination of integer and floating-point type is therefore a separate instantiation with its own bound, and a correct int32 result says little about uint64. For uint64 the half is 2^63 and the bound is 2^64, which no 64-bit integer can hold. That is the case where doing the doubling in integer arithmetic would go wrong, so I want it pinned down from both double and float.

For the wide types, the interesting values are the bound itself and its floating-point neighbour. The double below 2^64 is 2048 below it, so the expected result is `maximumUnsigned64 - 2047`, because the maximum is already one less than 2^64. Floats are much coarser: the one below 2^63 is 2^39 below it and the one below 2^64 is 2^40 below it. This gives `maximum64 - 549755813887` and `maximumUnsigned64 - 1099511627775`. An implementation that clamped too early would return the maximum for these neighbours and fail.

The lower end of int64 needs the same care. The present double test stops at -2^63 itself, which is the minimum. I add the neighbours on both sides: the double above it is 1024 higher and must come back as `minimum64 + 1024`, while the double below it is out of range and must saturate. The int32 float test gets its upper neighbour too, at -2147483520, so that -2^31 is checked from both sides in float.

For the narrow types, the situation is the reverse, because a float holds every int16 and int8 exactly and still has room for a fraction. The useful inputs are therefore values such as 32767.5F and -127.5F, which must lose only the fraction. One case is worth spelling out: -128.5F is below the int8 minimum as a real number, yet its truncation is -128. The function reaches that answer through the comparison with the minimum, and either way of looking at it gives the same result. The first whole numbers outside the range, 128.0F and -129.0F, belong with the saturation checks.

Unsigned targets get uint16 beside the existing uint8 pair, with 65535.5F truncating to the maximum and 65536.0F saturating to it. I also add infinities for uint32 and uint64. Negative infinity has to give 0 there, through the comparison with a minimum that is 0. A check that -1.0F gives 0 for uint8 covers an ordinary negative value in a narrow unsigned type.

NaN deserves a few more targets because it is handled last: both range comparisons are false for NaN, and only then does `std::isnan` select 0. I cover int64 and uint64 with the double NaN, and int8 and uint8 with the float one, once with a negated sign. These results are all plain 0, so nothing depends on how a platform would convert a NaN.

I considered one generic test that runs over all type pairs and computes its expectations from `std::numeric_limits`. It would be shorter per type, but it would have to derive the bound and the neighbouring value with much the same arithmetic that `truncated` uses, so a mistake in the reasoning could sit on both sides. The tests here state numbers and explain them in comments, and I prefer to keep that. When a check fails, the line itself then shows the input and the expected value.

All the new expectations follow from the function as it is, so `truncated` needs no change. No further include is needed either, since the limits, the fixed-width types and `std::nextafter` are already in use. The float cases for the 64-bit ranges go into a test of their own after the double one, because their spacing is different and deserves its own explanation. The one point to watch in later additions is the same trap as before: `std::nextafter` with a float needs a float as its second argument, or the check quietly becomes a double one.

@@ -20,6 +20,11 @@
 constexpr auto minimum32 = std::numeric_limits<std::int32_t>::min();
 constexpr auto maximum64 = std::numeric_limits<std::int64_t>::max();
 constexpr auto minimum64 = std::numeric_limits<std::int64_t>::min();
+// The unsigned range of the same width starts at 0, so only its maximum needs a name.
+constexpr auto maximumUnsigned64 = std::numeric_limits<std::uint64_t>::max();
+// These are floats of their own, because std::nextafter of a float and a double gives a double.
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Truncate, FractionIsDroppedTowardsZero) {
   // Truncation goes towards zero for both signs, unlike floor, so -2.999 gives -2 and not -3.
@@ -36,8 +41,13 @@
 TEST(Truncate, NanGivesZero) {
   // NaN of either sign, float or double, gives 0 for signed and unsigned targets alike.
   EXPECT_EQ(truncated<std::int32_t>(nan), 0);
-  EXPECT_EQ(truncated<std::int32_t>(-std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(truncated<std::int32_t>(-floatNan), 0);
   EXPECT_EQ(truncated<std::uint32_t>(nan), 0U);
+  // The widest and the narrowest targets are no exception.
+  EXPECT_EQ(truncated<std::int64_t>(nan), 0);
+  EXPECT_EQ(truncated<std::uint64_t>(nan), 0U);
+  EXPECT_EQ(truncated<std::int8_t>(floatNan), 0);
+  EXPECT_EQ(truncated<std::uint8_t>(-floatNan), 0);
 }
 
 TEST(Truncate, ValueBeyondTheRangeGivesTheNearestEnd) {
@@ -52,6 +62,14 @@
   // The same holds for narrow types: int16 ends at 32767 and at -32768.
   EXPECT_EQ(truncated<std::int16_t>(40000.0F), 32767);
   EXPECT_EQ(truncated<std::int16_t>(-40000.0F), -32768);
+  // 128 and -129 are the first whole numbers outside int8.
+  EXPECT_EQ(truncated<std::int8_t>(128.0F), 127);
+  EXPECT_EQ(truncated<std::int8_t>(-129.0F), -128);
+  // An infinite float saturates like an infinite double.
+  EXPECT_EQ(truncated<std::int8_t>(floatInfinity), 127);
+  EXPECT_EQ(truncated<std::int8_t>(-floatInfinity), -128);
+  EXPECT_EQ(truncated<std::int64_t>(floatInfinity), maximum64);
+  EXPECT_EQ(truncated<std::int64_t>(-floatInfinity), minimum64);
 }
 
 TEST(Truncate, UnsignedTypesEndAtZeroAndAtTheirMaximum) {
@@ -65,6 +83,15 @@
   // 255.9F truncates to 255, and 256.0F is clamped to the same value.
   EXPECT_EQ(truncated<std::uint8_t>(255.9F), 255);
   EXPECT_EQ(truncated<std::uint8_t>(256.0F), 255);
+  EXPECT_EQ(truncated<std::uint8_t>(-1.0F), 0);
+  // The same pair of values for uint16, which ends at 65535.
+  EXPECT_EQ(truncated<std::uint16_t>(65535.5F), 65535);
+  EXPECT_EQ(truncated<std::uint16_t>(65536.0F), 65535);
+  // Infinities end at the maximum and at 0.
+  EXPECT_EQ(truncated<std::uint32_t>(infinity), 4294967295U);
+  EXPECT_EQ(truncated<std::uint32_t>(-infinity), 0U);
+  EXPECT_EQ(truncated<std::uint64_t>(floatInfinity), maximumUnsigned64);
+  EXPECT_EQ(truncated<std::uint64_t>(-floatInfinity), 0U);
 }
 
 TEST(Truncate, LastValuesInRangeAreExact) {
@@ -75,6 +102,14 @@
   EXPECT_EQ(truncated<std::int32_t>(2147483647.5), maximum32);
   EXPECT_EQ(truncated<std::int32_t>(-2147483647.5), -2147483647);
   EXPECT_EQ(truncated<std::int32_t>(-2147483648.0), minimum32);
+  // A float holds every int16 and int8 exactly, with room for a fraction beside them.
+  EXPECT_EQ(truncated<std::int16_t>(32767.5F), 32767);
+  EXPECT_EQ(truncated<std::int16_t>(-32767.5F), -32767);
+  EXPECT_EQ(truncated<std::int16_t>(-32768.0F), -32768);
+  EXPECT_EQ(truncated<std::int8_t>(127.5F), 127);
+  EXPECT_EQ(truncated<std::int8_t>(-127.5F), -127);
+  // -128.5 lies below the minimum, but its truncation is the minimum.
+  EXPECT_EQ(truncated<std::int8_t>(-128.5F), -128);
 }
 
 // The largest 32-bit number is no float: the float below 2^31 is 128 below it.
@@ -88,7 +123,13 @@
   // -2^31 is a float that lies exactly at the minimum, so it is in range.
   EXPECT_EQ(truncated<std::int32_t>(-end), minimum32);
   // The next float below -2^31 is out of range and clamps to the minimum.
-  EXPECT_EQ(truncated<std::int32_t>(std::nextafter(-end, -infinity)), minimum32);
+  EXPECT_EQ(truncated<std::int32_t>(std::nextafter(-end, -floatInfinity)), minimum32);
+  // The next float above -2^31 is 128 above it and fits.
+  EXPECT_EQ(truncated<std::int32_t>(std::nextafter(-end, 0.0F)), -2147483520);
+  // The uint32 range ends before 2^32, and the float below that is 4294967296 - 256 = 4294967040.
+  float const unsignedEnd = 4294967296.0F;
+  EXPECT_EQ(truncated<std::uint32_t>(unsignedEnd), 4294967295U);
+  EXPECT_EQ(truncated<std::uint32_t>(std::nextafter(unsignedEnd, 0.0F)), 4294967040U);
 }
 
 // Nor is the largest 64-bit number a double: the double below 2^63 is 1024 below it.
@@ -101,6 +142,27 @@
   EXPECT_EQ(truncated<std::int64_t>(std::nextafter(end, 0.0)), maximum64 - 1023);
   // -2^63 is exactly the int64 minimum.
   EXPECT_EQ(truncated<std::int64_t>(-end), minimum64);
+  // The double above -2^63 is 1024 above it and fits. The double below it saturates.
+  EXPECT_EQ(truncated<std::int64_t>(std::nextafter(-end, 0.0)), minimum64 + 1024);
+  EXPECT_EQ(truncated<std::int64_t>(std::nextafter(-end, -infinity)), minimum64);
+  // The uint64 range ends before 2^64, and the double below that is 2^64 - 2048.
+  double const unsignedEnd = 18446744073709551616.0;
+  EXPECT_EQ(truncated<std::uint64_t>(unsignedEnd), maximumUnsigned64);
+  EXPECT_EQ(truncated<std::uint64_t>(std::nextafter(unsignedEnd, 0.0)), maximumUnsigned64 - 2047);
+}
+
+// Floats are coarser: the float below 2^63 is 2^39 below it, and the float below 2^64 is 2^40 below.
+TEST(Truncate, FloatsBesideTheEndOfTheWideRangeAreTakenExactly) {
+  float const end = 9223372036854775808.0F;
+  EXPECT_EQ(truncated<std::int64_t>(end), maximum64);
+  // 2^39 is 549755813888, and the maximum is already one below 2^63.
+  EXPECT_EQ(truncated<std::int64_t>(std::nextafter(end, 0.0F)), maximum64 - 549755813887);
+  EXPECT_EQ(truncated<std::int64_t>(std::nextafter(-end, -floatInfinity)), minimum64);
+  // 2^40 is 1099511627776, and again the maximum is one below 2^64.
+  float const unsignedEnd = 18446744073709551616.0F;
+  EXPECT_EQ(truncated<std::uint64_t>(unsignedEnd), maximumUnsigned64);
+  EXPECT_EQ(truncated<std::uint64_t>(std::nextafter(unsignedEnd, 0.0F)),
+            maximumUnsigned64 - 1099511627775);
 }
 
 }  // namespace
